The window style is meant to give the same result when it is applied a second time, but its tests do not check this for the loaded icons and settings or for the main frame. Cover both, so that a repeated setup or a changed frame is caught.

The frame test calls `applyToWindow` for `"Main"` once, then checks the 96 by 96 tile on the MDI area and the `kUntouched` Base colour of the line edit in the sub-window. Both checks therefore describe only the first apply. The setup test has the same weakness at its end: after the loop over `style.icons()` it asks `queryName` one question and finishes, so no later apply can show whether the setup runs again.

That matters because `applyToWindow` loads the settings itself when the style has not been set up, and `appStyle()` is one object shared by the whole process. If that condition broke, every opened window would probably append the icons again through `addIcon`. With 37 icons from the first setup, a second setup would leave 74. The present lines still pass in that case, while an `icons().size()` check after another apply fails with 74 against 37. Likewise, if a second apply to the frame gave the sub-window's line edit a new Base colour, the present frame test would pass and a check on pass 2 would fail.

For the setup test I apply the style to the same window again at the end, and then check `initialized()`, the icon count, both colours and both image names. Doing this last leaves the existing checks looking at the state before the second apply. I state the expected values literally instead of comparing with saved copies, so a failure shows which setting is wrong. For the frame I put the apply and its two checks in a loop of two passes, because the expectations are identical each time and a loop avoids writing them twice.

The frame, its MDI area and the style must stay outside the loop, since a fresh `WindowStyleClass` on each pass would hide a fault that depends on the style already being set up. Each frame check also prints the pass number, which separates a plain styling fault on pass 1 from a repeat fault on pass 2. The program itself needs no change: `WindowStyleClass` is declared to set itself up only when it has not been set up, so these checks should hold today.

@@ -77,6 +77,15 @@
     for (const auto &icon : style.icons())
         EXPECT_FALSE(gig::platform::ds_GetHIcon(icon.file).isNull()) << icon.file.toStdString();
     EXPECT_FALSE(style.queryName(QStringLiteral("anything")));
+
+    // The setup runs only once: a second apply adds no icon again and keeps every setting.
+    style.applyToWindow(QStringLiteral("AboutScreen"), &window);
+    EXPECT_TRUE(style.initialized());
+    EXPECT_EQ(style.icons().size(), 37);
+    EXPECT_EQ(style.entryControlsColor(), 0xFFFFF0);
+    EXPECT_EQ(style.listControlsColor(), 0xFFF0F0);
+    EXPECT_EQ(style.appFrameBackImage(), QStringLiteral("~RBmainback.gif"));
+    EXPECT_EQ(style.otherWinBackImage(), QStringLiteral("~RBwinback.gif"));
 }
 
 TEST(WindowStyle, GivesEachControlKindItsLook)
@@ -140,10 +149,13 @@
     area->addSubWindow(child);
 
     WindowStyleClass style;
-    style.applyToWindow(QStringLiteral("Main"), &frame);
+    for (int pass = 1; pass <= 2; ++pass) { // a second pass changes nothing
+        style.applyToWindow(QStringLiteral("Main"), &frame);
 
-    // A main window gets a 96 by 96 tile on its MDI area instead, and the style does not reach the
-    // controls inside its sub-windows.
-    EXPECT_EQ(area->background().texture().size(), QSize(96, 96));
-    EXPECT_EQ(child->findChild<QLineEdit *>()->palette().color(QPalette::Base), kUntouched);
+        // A main window gets a 96 by 96 tile on its MDI area instead, and the style does not reach
+        // the controls inside its sub-windows.
+        EXPECT_EQ(area->background().texture().size(), QSize(96, 96)) << "pass " << pass;
+        EXPECT_EQ(child->findChild<QLineEdit *>()->palette().color(QPalette::Base), kUntouched)
+            << "pass " << pass;
+    }
 }
